A ping to a host that cannot be reached always waits out its whole timeout, even when a router has already sent back an ICMP error saying that the echo request was lost. The probes run one after another on a single worker thread, so that idle wait also delays whatever is queued behind the ping.

Please make a ping answer "no reply" as soon as a destination unreachable or time exceeded message comes back for its echo, over IPv4 and IPv6. Other ICMP notices, such as a redirect, must not end the wait, because a reply can still follow them.

`EchoOnce` sends its request with `sendto` and then waits in a loop of `poll` and `recv` until a matching reply arrives or the deadline passes. The deadline comes from `PingTimeoutMilliseconds`, which is 5000. Only a packet that `recv` returns can end the wait with a useful answer. If the network has already said that the echo is lost, the loop knows nothing of it and keeps polling until its time is used up.

The cause is how Linux treats ICMP errors on a datagram ICMP socket. This socket is never connected and never asks for errors, so the kernel discards an unreachable message that matches the echo. No event wakes `poll` and no error reaches `recv`. The final answer, `PingResult::NoReply`, is correct, but it comes far later than it could. The wait also costs more than this one answer, because the probe's worker runs jobs one at a time and a web probe queued after the ping has to wait as well.

Suppose a router returns an IPv4 destination unreachable message, type 3, 40 ms after the send. Under the present lines `poll` sleeps through it, returns 0 after about 5000 ms, and the `ready <= 0` check leaves the loop with `NoReply`. Under the new lines `poll` returns at about 40 ms with `POLLERR` set, the queued error is recognised, and the loop ends with the same `NoReply` some 4960 ms sooner.

The smallest alternative is to call `connect` on the socket so that the kernel reports errors through `recv`. That is not enough, because a connected socket without the error option only gets the errors that the kernel considers fatal. Host unreachable and network unreachable count as transient there, and those are the very ones a ping wants to hear about. The `IP_RECVERR` option and its IPv6 counterpart `IPV6_RECVERR` deliver them all, so I set the matching one in `QueueIcmpErrors` right after the socket is opened and before anything is sent.

Asking for all errors brings in some that should not end the ping. A redirect is the clearest example: the router tells the sender about a better route but still forwards the packet, so the reply is on its way. If I simply let `recv` fail and leave the loop, a ping that succeeds today would turn into `NoReply`. The decision therefore has to rest on the ICMP type, and that is found in the error queue, in a `sock_extended_err` structure.

`IsUndeliverable` makes that decision. It looks at the origin first, because the type numbers mean different things in the two protocols: 3 is destination unreachable in ICMP but time exceeded in ICMPv6. For each origin it accepts exactly two types, destination unreachable and time exceeded. Both mean that the single echo was dropped, and since nothing is sent again, no reply can follow. Any other type or origin returns false and leaves the ping waiting.

`TakeUndeliverable` reads with `MSG_ERRQUEUE` until the queue is empty, and does not stop at the first decisive entry. Emptying it matters in the case where the ping goes on: `poll` keeps reporting `POLLERR` while an entry remains, so a redirect left in the queue would make the loop spin until the deadline. Reading the last ICMP entry also clears the pending socket error, which the next `recv` would otherwise return. The function needs only the control data, so it passes no buffer for the returned packet, and it copies the structure out with `memcpy`, as `EchoOnce` already does for the ICMP headers.

The `recv` call has to change too. Until now a positive result from `poll` meant that there was something for `recv` to return, so a blocking call was acceptable. Now `poll` can wake for an error alone, and once the queue is emptied, a blocking `recv` would wait with no limit and ignore the deadline. With `MSG_DONTWAIT` it fails with `EAGAIN` instead, and the loop treats that like `EINTR` and goes back to compute the time left.

Take a redirect that arrives after 10 ms and a reply that arrives after 30 ms. Today the redirect goes unnoticed and the ping answers `Replied` at about 30 ms. With the new lines `poll` wakes at 10 ms, `TakeUndeliverable` empties the queue and returns false, `recv` gives `EAGAIN`, and the next `poll` wakes for the reply. The answer is still `Replied` at about 30 ms, because the redirect does not end the wait.

I still call `recv` after an error that is not decisive, and do not go straight back to `poll`. A reply may have arrived in the same wake-up, and a socket error that has no queue entry is cleared only when a call returns it. In that second case `recv` fails with some other `errno` and the existing `size < 0` check ends the wait. One narrow window remains: a notice that lands between emptying the queue and calling `recv` comes back as such a failure, so it ends the ping whatever its type. I accept that, since the window is only the gap between two system calls.

If `setsockopt` fails, I ignore the result on purpose. The ping then hears of no errors and waits its full time, which is today's behaviour, and that is better than refusing to ping at all. No new `PingResult` value is needed either: an unreachable host still answers `NoReply`, so callers notice only that the answer can come earlier.

A test should pin down both the result and the elapsed time. In a network namespace where a firewall rule rejects echo requests with host unreachable, the ping should answer `NoReply` well under 5000 ms, once for IPv4 and once for IPv6. A rule that silently drops the request should still take the full timeout, and a ping to the loopback address should still answer `Replied` where unprivileged echo is allowed. The existing check of `HostOf` is about cutting up addresses and has nothing to do with this wait.

@@ -2,7 +2,8 @@
  * Answers web and ping probes by running blocking static functions on a worker queue, which hands
  * each result to the caller's callback. A web probe sets up a curl transfer, throws the body away
  * and returns what the transfer reports. A ping cuts the host out of the address, resolves it and
- * sends one ICMP echo to the address found. The queued jobs hold copies of their arguments and no
+ * sends one ICMP echo to the address found, then waits for the reply or for an ICMP error saying
+ * that the echo was lost. The queued jobs hold copies of their arguments and no
  * pointer to the probe object, so they touch none of its state.
  */
 #include "platform/net/SystemNetworkProbe.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -33,7 +35,53 @@
     return method == NetworkRequestType::GET || method == NetworkRequestType::POST || method == NetworkRequestType::HEAD;
 }
 
-// Sends one echo request over a datagram ICMP socket and waits for its reply. The kernel fills in the
+// Has the kernel keep the ICMP errors that come back for this socket's echo; without the option it drops
+// them. A failure is ignored: the ping then hears of no error and waits its full time.
+void QueueIcmpErrors(int fd, bool v6) {
+    const int on = 1;
+    ::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+}
+
+// Whether the error means that the echo was dropped on its way, so that no reply can follow. Other notices
+// do not: a router that sends a redirect, for one, still forwards the packet. The origin is checked first,
+// because the two protocols number their types differently.
+bool IsUndeliverable(const sock_extended_err& error) {
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+        return error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED;
+    }
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP6) {
+        return error.ee_type == ICMP6_DST_UNREACH || error.ee_type == ICMP6_TIME_EXCEEDED;
+    }
+    return false;
+}
+
+// Empties the socket's error queue and tells whether any entry reports the echo as undeliverable. Nothing
+// may be left in the queue, because poll reports POLLERR for as long as it holds an entry.
+bool TakeUndeliverable(int fd) {
+    bool undeliverable = false;
+    while (true) {
+        alignas(cmsghdr) std::uint8_t control[256];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return undeliverable;
+        }
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            const bool v4Error = part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR;
+            const bool v6Error = part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_RECVERR;
+            if (!v4Error && !v6Error) continue;
+            if (part->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (IsUndeliverable(error)) undeliverable = true;
+        }
+    }
+}
+
+// Sends one echo request over a datagram ICMP socket and waits for its reply, or for an ICMP error that
+// rules a reply out. The kernel fills in the
 // identifier and checksum, and hands this socket only the replies to it. Without unprivileged echo (the
 // ping_group_range setting leaves this process out) the socket is refused.
 PingResult EchoOnce(const SocketAddress& target) {
@@ -43,6 +91,9 @@
     // Only a permission error means that pings are not allowed here; any other failure, such as an
     // address family the system lacks, counts as no reply.
     if (fd < 0) return errno == EPERM || errno == EACCES ? PingResult::Forbidden : PingResult::NoReply;
+
+    // Set before the send, so that an error that comes back at once is kept too.
+    QueueIcmpErrors(fd, v6);
 
     constexpr std::uint16_t sequence = 1;
     // The echo header takes the first 8 bytes; the other 8 are a payload of zeros.
@@ -62,8 +113,8 @@
     bool replied = false;
     if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target.storage), target.length) ==
         sizeof request) {
-        // Fixed once before the loop, so interrupted waits and unrelated packets use up the same
-        // time instead of starting it again.
+        // Fixed once before the loop, so interrupted waits, unrelated packets and ICMP errors that
+        // do not end the ping use up the same time instead of starting it again.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(NetworkProbe::PingTimeoutMilliseconds);
         while (!replied) {
@@ -73,9 +124,12 @@
             int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
+            if ((wait.revents & POLLERR) != 0 && TakeUndeliverable(fd)) break;
+            // An error alone also ends the poll, and then there may be no packet to read: a blocking
+            // call would wait past the deadline.
             std::uint8_t reply[256];
-            ssize_t size = ::recv(fd, reply, sizeof reply, 0);
-            if (size < 0 && errno == EINTR) continue;
+            ssize_t size = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+            if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (size < 0) break;
             // A packet that is too short, of another type or with another sequence number leaves
             // `replied` false, and the loop waits on for the time left.
